The tests that stop the program with a signal say too little when they fail. If the program does not end, or ends uncleanly, the failure leaves out what the program wrote to standard error. Whether the signal was sent at all goes unchecked, and a program that is already gone is signalled regardless, which can hit the test run itself. Each of these tests should tell those failures apart and include the program's own output. A failed stop may end the test there, because what was stored afterwards proves little. Passing runs must stay as they are.

Four tests stop the program in the same way: they call `::kill` with `program_.processId()`, assert that `waitForFinished(20000)` succeeds, and then expect `QProcess::NormalExit` and exit code 0. The only text they add is "the program did not end", and only for the timeout. These tests run against a real program on a private X server, so a failure is likely to be hard to repeat. The first report should therefore carry as much as it can.

The result of `::kill` is ignored in all four places. If the call fails, the test waits for a program that never got the signal and then blames the program for not ending. Worse, `processId()` is 0 once `QProcess` knows that the program has ended, and `kill` with pid 0 signals the whole process group of the caller. A program that crashed while a dialog was opening could thus make the test send SIGTERM to itself, and the report would be lost with it.

The test with the signal parameter does assert `program_.state()` is `QProcess::Running` just before the signal, but that is weaker than it looks. `QProcess` learns of an end while it handles events or while one of its own wait functions runs, and these tests mostly wait on xdotool instead. So `state()` may still say `Running` for a program that is gone. If that program had exited with code 0, the checks right after the signal could even pass although the signal did nothing. The later checks of the stored settings would probably catch that, but with a misleading message.

I want one function, `ends_cleanly_on`, that takes the `QProcess` and the signal number and returns a `testing::AssertionResult`. It first calls `waitForFinished(0)`, which picks up an end that has not been processed yet without delaying a healthy run, and also checks `state()`. Only then does it call `::kill`, and it reports `errno` as text if that fails. After that it makes the same three checks as today, with the same 20000 ms limit. Every failure ends with "program said: " and the standard error output, the wording the file already uses when no window appears.

I could instead append `readAllStandardError()` to the existing assertions. That would repeat a long expression in four tests, and it has a trap: reading empties the buffer, so if both the exit status and the exit code were wrong, only the first message would carry the output. A single result that stops at the first problem reads the output once. A new member of the `RealProgram` fixture would also work, but only this file's signal tests need it, so a function in the unnamed namespace is enough.

Take a program that handles SIGTERM but exits with code 3 after printing a complaint. Today `EXPECT_EQ(program_.exitCode(), 0)` shows 3 against 0, and the complaint stays unread. With the function, the message is "the program ended with exit code 3; program said: " followed by the complaint. Now take a program that `QProcess` already knows has ended. Today `::kill(0, SIGTERM)` goes to the test's own process group. With the function no signal is sent, and the message is "the program had ended before signal 15; program said: " plus whatever it printed.

One difference is deliberate. The exit status and exit code are `EXPECT_EQ` today, so a test carries on to the stored settings after an unclean end. With `ASSERT_TRUE` around the function it stops there. The test fails in both cases, and comparing settings left by a crashed program would mostly add noise. A clean end still goes on to the stored settings exactly as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The four tests themselves pin down the good path: SIGTERM, SIGINT and SIGHUP with the main window open, and SIGTERM with the About dialog, the restored game's notice or an end-of-game window showing. I add no test for the failure messages, since that would need a program that misbehaves on purpose. They are worth checking once by hand, by ending the program before the signal is sent.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -16,6 +18,35 @@
 
 namespace lumbra {
 namespace {
+
+// Sends signal `number` to `program` and waits for its clean end. A failure
+// says which step went wrong and what the program printed.
+testing::AssertionResult ends_cleanly_on(QProcess& program, int number)
+{
+    const auto failure = [&program](const std::string& what) {
+        return testing::AssertionFailure() << what << "; program said: "
+                                           << program.readAllStandardError().toStdString();
+    };
+    // The wait notices an end that QProcess has not processed yet. A program
+    // that is gone has the process id 0, and kill() would then signal the
+    // test's own process group.
+    if (program.waitForFinished(0) || program.state() != QProcess::Running) {
+        return failure("the program had ended before signal " + std::to_string(number));
+    }
+    if (::kill(static_cast<pid_t>(program.processId()), number) != 0) {
+        return failure(std::string("the signal was not sent: ") + std::strerror(errno));
+    }
+    if (!program.waitForFinished(20000)) {
+        return failure("the program did not end on signal " + std::to_string(number));
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return failure("the program crashed or was killed by signal " + std::to_string(number));
+    }
+    if (program.exitCode() != 0) {
+        return failure("the program ended with exit code " + std::to_string(program.exitCode()));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(RealProgram, PlaysAndQuitsThroughTheMenu)
 {
@@ -71,10 +102,7 @@
     type_keys(window, {"alt+s", "a", "f"});
     ASSERT_EQ(program_.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(program_.processId()), GetParam().number);
-    ASSERT_TRUE(program_.waitForFinished(20000)) << "the program did not end";
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
+    ASSERT_TRUE(ends_cleanly_on(program_, GetParam().number));
 
     const SettingsStore stopped = stored_settings();
     EXPECT_EQ(stopped.number(SettingsStore::window_left), 123);
@@ -112,10 +140,7 @@
     type_keys(window, {"alt+h", "a"});
     ASSERT_FALSE(wait_for_window(QStringLiteral("About Lumbra")).isEmpty()) << "the About dialog did not open";
 
-    ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-    ASSERT_TRUE(program_.waitForFinished(20000)) << "the program did not end";
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
+    ASSERT_TRUE(ends_cleanly_on(program_, SIGTERM));
     EXPECT_EQ(stored_settings().number(SettingsStore::window_left), 123);
 }
 
@@ -133,10 +158,7 @@
 
     ASSERT_TRUE(launch_program());
     ASSERT_FALSE(wait_for_window(QStringLiteral("The game goes on...")).isEmpty()) << "no game was restored";
-    ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-    ASSERT_TRUE(program_.waitForFinished(20000)) << "the program did not end";
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
+    ASSERT_TRUE(ends_cleanly_on(program_, SIGTERM));
     EXPECT_EQ(stored_settings().line(SettingsStore::saved_colours), board);
 }
 
@@ -172,10 +194,7 @@
     }
     ASSERT_FALSE(wait_for_window(QString::fromLatin1(dialog.caption)).isEmpty());
 
-    ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-    ASSERT_TRUE(program_.waitForFinished(20000)) << "the program did not end";
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
+    ASSERT_TRUE(ends_cleanly_on(program_, SIGTERM));
     QString final_board = near_full_board();
     final_board[40] = final_board[41];
     final_board[41] = QLatin1Char('0');
